On a compiler without GCC's vector extensions, the quantiser handles whole rounds of the dither lanes one sample at a time, so those builds lose the side-by-side work that the lanes exist for. The GCC and clang builds never compile that fallback, so it cannot be tested there either. Make the fallback work on a whole round of lanes at once in plain C++, and let a build that defines TRACKSAW_NO_VECTORS use it on any compiler. Output bytes, saturation counts and the dither sequence must be the same whichever version is built.

The quantiser has two versions of `quantise_rounds`, chosen by `#if defined(__GNUC__)`. The first uses GCC vector extensions and takes one round of the lanes as one vector. The second, under `#else`, is what every other compiler gets, and it is a plain loop that calls `quantise_one` and `put_sample` for each sample.

That second loop is correct, but its shape defeats the design. `quantise_one` picks its random source through `d.lanes[d.next_lane]`, then advances `d.next_lane` with a modulo, and it adds to a 64-bit `saturated` through a reference. Each iteration therefore depends on an index stored by the one before it. The eight lanes are independent of each other, but nothing in the loop says so, and a compiler is unlikely to discover it.

There is also a practical gap. Because the choice rests on `__GNUC__` alone, a GCC or clang build has no way to compile the `#else` version. Anyone who changes the dither or the saturation on such a machine can break the other version without noticing. `TRACKSAW_NO_CLONES` already exists as a build switch for the clones, so a similar switch, `TRACKSAW_NO_VECTORS`, fits how this code is configured.

I considered writing the fallback with SSE2 intrinsics. That would give one more platform-specific version to keep in step, and it would still leave a third version for machines that are not x86. Plain loops over small local arrays serve every compiler, and they can also be exercised with GCC and clang once the switch exists. The cost is that vectorising is left to the optimiser, so I can promise a suitable form but not a particular speed.

The new fallback copies `d.lanes` into a local array `x` and keeps a separate 32-bit saturation count for each lane. For each round, one inner loop steps the sources and rounds the dithered samples into `r`, and a second inner loop counts the saturated values and narrows them into `v`. Neither inner loop carries anything from one lane to the next. At the end the sources go back into `d.lanes`, and the lane counts are summed into a 64-bit total.

Using local arrays matters because `out` is a pointer to `unsigned char`, which may alias anything. If the loops updated `d.lanes` directly while writing through `out`, the compiler would have to assume that a store to the output could change a random source. With local copies, the one write to `out` in a round comes after the arithmetic for that round is finished.

`triangular` currently does two jobs: it advances the source through a reference, and it turns the new value into dither. I want the new loop to share that arithmetic with `quantise_one` and not repeat the shifts. So the advance becomes `stepped`, which takes and returns a value, and `triangular` only converts. `quantise_one` then stores the stepped value back into its lane before it uses it, which keeps the order that it has today.

For writing, a round can be stored as a block on a little-endian host. A stereo round is a copy of the eight 16-bit values. A mono round first builds eight 32-bit frames, each with the sample in both halves. The sample is converted to `std::uint16_t` before the multiplication by `0x00010001u`, because otherwise the sign of a negative sample would spill into the upper half. On a big-endian host `put_round` falls back to `put_sample`, which already writes the low byte first.

That makes `host_big` useful to both versions, so it has to be declared before the conditional section and not inside the vector part. The `static_assert(dither_lanes == 8)` stays with the vector types, since it is their fixed width that needs it. The plain loops take their length from `dither_lanes`.

As an example, suppose a lane's source is `0x4000C000` after its step. Then `a` is 49152, `b` is 16384, and the dither is 32768 / 65536, which is 0.5. A sample of 100.25 becomes 100.75 and rounds to 101. Today `quantise_one` returns 101 and `put_sample` writes the bytes 65 00, twice for mono. In the new loop `r[j]` is also 101, and for mono the frame is `0x00650065`, which a little-endian host stores as 65 00 65 00.

With the same dither, a sample of 32767.5 becomes 32768. Today `beyond` adds one to the count and `held` returns 32767, so the bytes are FF 7F. The new loop calls the same two functions, so that lane's count rises by one and the stored value is again 32767. A mono sample is still counted once inside `quantise_rounds`, however many copies are written.

Floating point needs some care, because the results have to match bit for bit. The difference `a - b` is at most 65535 in size, and multiplying it by 1/65536 is exact in a `float`. It therefore makes no difference whether a compiler fuses that multiplication with the following addition. The new version goes through the same `rounded` as `quantise_one`, so the two share their rounding as well. I also mark it with `QUANTISE_CLONES`, which lets a GCC build with the new switch keep its AVX2 clone.

The edges of a call need no new handling. A count of zero skips the loop, puts the lanes back unchanged and returns zero. `quantise_rounds` works on whole rounds starting at lane 0, so the old loop brings `d.next_lane` back to 0 after each round, and the new one can simply leave it alone. The 32-bit lane counts could overflow only after 2^32 saturated samples in one lane, which is 2^35 samples in a single call.

A test should build the quantiser with and without `TRACKSAW_NO_VECTORS` and compare the output bytes, the returned count and the final `dither_state`. It should cover mono and stereo, negative samples, samples past both ends of the 16-bit range, and inputs split into uneven calls so that the single-sample path runs before and after whole rounds. The converter adds the returned value to its own `saturated` total, so an error in the lane counts would show up there but not in the samples.

@@ -1,11 +1,20 @@
 #include "convert/quantise.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "base/little_endian.h"
 
 namespace {
+
+// Whole rounds of the lanes are written twice below: with GCC's vector
+// extensions, and as plain loops for a compiler without them. Defining
+// TRACKSAW_NO_VECTORS takes the plain loops on any compiler, so that they
+// can be tested there too. Both give the same bits.
+#if defined(__GNUC__) && !defined(TRACKSAW_NO_VECTORS)
+#define QUANTISE_VECTORS
+#endif
 
 // A loop marked so is compiled for any x86-64 and for one with AVX2, and
 // the loader picks one. Only for functions local to this file. Neither
@@ -16,13 +25,19 @@
 #define QUANTISE_CLONES
 #endif
 
-// The difference of two uniform values in [0, 1) has a triangular density
-// over (-1, 1); 16 bits of each are far finer than the output's step.
-inline float triangular(std::uint32_t& x)
+// The next value of a lane's random source: one step of xorshift32.
+inline std::uint32_t stepped(std::uint32_t x)
 {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    return x;
+}
+
+// The difference of two uniform values in [0, 1) has a triangular density
+// over (-1, 1); 16 bits of each are far finer than the output's step.
+inline float triangular(std::uint32_t x)
+{
     const auto a = static_cast<std::int32_t>(x & 0xFFFF);
     const auto b = static_cast<std::int32_t>(x >> 16);
     return static_cast<float>(a - b) * (1.0f / 65536.0f);
@@ -53,7 +68,9 @@
 // One sample off the lanes' rhythm, at either end of a call.
 inline std::int16_t quantise_one(float v, dither_state& d, std::uint64_t& saturated)
 {
-    const std::int32_t r = rounded(v + triangular(d.lanes[d.next_lane]));
+    std::uint32_t& x = d.lanes[d.next_lane];
+    x = stepped(x);
+    const std::int32_t r = rounded(v + triangular(x));
     d.next_lane = (d.next_lane + 1) % dither_lanes;
     saturated += beyond(r);
     return held(r);
@@ -66,7 +83,10 @@
         write_le16(out + 2 * k, v);
 }
 
-#if defined(__GNUC__)
+// The output is little-endian: a host that is not has to swap bytes.
+constexpr bool host_big = std::endian::native == std::endian::big;
+
+#if defined(QUANTISE_VECTORS)
 // One round of the lanes is one vector: eight samples with their own random
 // sources, with no branch, as GCC vector extensions (clang has them too).
 typedef std::uint32_t u32x8 [[gnu::vector_size(32)]];
@@ -74,8 +94,6 @@
 typedef float f32x8 [[gnu::vector_size(32)]];
 typedef std::uint16_t u16x8 [[gnu::vector_size(16)]];
 static_assert(dither_lanes == 8);
-
-constexpr bool host_big = std::endian::native == std::endian::big;
 
 // Whole rounds of the lanes, from lane 0: `count` is a multiple of the lanes.
 QUANTISE_CLONES std::uint64_t quantise_rounds(const float* in, std::size_t count, unsigned copies,
@@ -123,13 +141,51 @@
     return total;
 }
 #else
-std::uint64_t quantise_rounds(const float* in, std::size_t count, unsigned copies, dither_state& d,
-                              unsigned char* out)
-{
-    std::uint64_t saturated = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        put_sample(out + 2 * copies * i, quantise_one(in[i], d, saturated), copies);
-    return saturated;
+// One round of samples, each once or, for mono, twice.
+inline void put_round(unsigned char* out, const std::array<std::int16_t, dither_lanes>& v,
+                      unsigned copies)
+{
+    if constexpr (host_big) {
+        for (std::size_t j = 0; j < dither_lanes; ++j)
+            put_sample(out + 2 * copies * j, v[j], copies);
+    } else if (copies == 1) {
+        std::memcpy(out, v.data(), sizeof v);
+    } else {
+        // Each sample fills both halves of a 32-bit frame.
+        std::array<std::uint32_t, dither_lanes> w;
+        for (std::size_t j = 0; j < dither_lanes; ++j)
+            w[j] = static_cast<std::uint16_t>(v[j]) * 0x00010001u;
+        std::memcpy(out, w.data(), sizeof w);
+    }
+}
+
+// Whole rounds of the lanes, from lane 0: `count` is a multiple of the lanes.
+// The inner loops carry nothing from lane to lane and work on local arrays,
+// which `out` cannot alias, so that a compiler can vectorise them itself.
+QUANTISE_CLONES std::uint64_t quantise_rounds(const float* in, std::size_t count, unsigned copies,
+                                              dither_state& d, unsigned char* out)
+{
+    std::array<std::uint32_t, dither_lanes> x = d.lanes;
+    // Per-lane counts in 32 bits: a call would need 2^35 samples to overflow them.
+    std::array<std::uint32_t, dither_lanes> saturated = {};
+    for (std::size_t i = 0; i < count; i += dither_lanes) {
+        std::array<std::int32_t, dither_lanes> r;
+        for (std::size_t j = 0; j < dither_lanes; ++j) {
+            x[j] = stepped(x[j]);
+            r[j] = rounded(in[i + j] + triangular(x[j]));
+        }
+        std::array<std::int16_t, dither_lanes> v;
+        for (std::size_t j = 0; j < dither_lanes; ++j) {
+            saturated[j] += beyond(r[j]);
+            v[j] = held(r[j]);
+        }
+        put_round(out + 2 * copies * i, v, copies);
+    }
+    d.lanes = x;
+    std::uint64_t total = 0;
+    for (const std::uint32_t n : saturated)
+        total += n;
+    return total;
 }
 #endif
 
